The list tests ignore the positions that InsertBefore and InsertAfter return, and they never insert with a null position. Cover both, including a null position on an empty list, because code that keeps a returned position depends on it naming the new node.

The test with x and y calls InsertBefore and InsertAfter and discards both results. It keeps only b, which it got from FindIndex before the insertions. In CList, both functions return the POSITION of the node they create, and a null position makes InsertBefore behave as AddHead and InsertAfter as AddTail. A caller that stores the result, or passes the null that an empty list gives for its head, relies on this, so it deserves a check.

Suppose InsertAfter(b, y) returned b instead of the new node. The present lines would not notice, because the call stands alone as a statement. After the two insertions the order is x, a, b, y, c, so the position for x must equal the head position and the position for y must equal FindIndex(3). A wrongly returned b would be index 2, and the new comparison would fail.

The null position gets its own test on the three-element fixture. Inserting x before null and y after null must give x, a, b, c, y, with the returned positions equal to the head and the tail. The empty list is the edge case: after RemoveAll, one InsertAfter with null must produce a node that is head and tail at once. I compare positions rather than only texts, because a position is what a caller keeps, and equal texts could belong to different nodes.

I store each result in a variable before comparing it. If the insertion stood inside EXPECT_EQ next to GetHeadPosition, the order in which the two arguments are evaluated would be unspecified, and the head could be read before the insertion. The inserted texts also need named variables, since the element argument is a CString& that does not bind to a temporary. The existing insertions keep their order and arguments, so the later checks on b still see the same list. CList itself needs no change.

@@ -55,8 +55,11 @@
     // and b must still reach it.
     POSITION b = list.FindIndex(1);
     CString x(u"\\x.mp3"), y(u"\\y.mp3");
-    list.InsertBefore(list.GetHeadPosition(), x);
-    list.InsertAfter(b, y);
+    POSITION at_x = list.InsertBefore(list.GetHeadPosition(), x);
+    POSITION at_y = list.InsertAfter(b, y);
+    // Each insertion returns the position of the node it made, not of the one it was given.
+    EXPECT_EQ(at_x, list.GetHeadPosition());
+    EXPECT_EQ(at_y, list.FindIndex(3));
     // The list is now x, a, b, y, c, so index 1 is the node that held index 0 before.
     list.RemoveAt(list.FindIndex(1));  // "\a.mp3"
     EXPECT_EQ(list.GetAt(b), u"\\b.mp3");
@@ -68,6 +71,21 @@
     EXPECT_EQ(list.RemoveHead(), u"\\x.mp3");
     EXPECT_EQ(list.RemoveTail(), u"\\c.mp3");
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(PlayList, InsertingAtANullPositionUsesTheEnds) {
+    CString x(u"\\x.mp3"), y(u"\\y.mp3");
+    POSITION at_x = list.InsertBefore(nullptr, x);
+    POSITION at_y = list.InsertAfter(nullptr, y);
+    EXPECT_EQ(at_x, list.GetHeadPosition());
+    EXPECT_EQ(at_y, list.GetTailPosition());
+    EXPECT_EQ(items(list), (std::vector<std::string>{"\\x.mp3", "\\a.mp3", "\\b.mp3", "\\c.mp3",
+                                                     "\\y.mp3"}));
+    // In an empty list the new node is the head and the tail at once.
+    list.RemoveAll();
+    at_y = list.InsertAfter(nullptr, y);
+    EXPECT_EQ(at_y, list.GetHeadPosition());
+    EXPECT_EQ(at_y, list.GetTailPosition());
 }
 
 TEST(PtrList, HoldsPointersItDoesNotOwn) {
